In NodeEvaluation, the press and the move of a stroke each spell out how to read the brush matrix, the world-to-object product, the brush normal and the screen position from the node's plugs. The press, the move and the release also each carry the same exception handler, which differs only in the message it logs. A correction to one copy can easily miss the others, and then the start of a stroke and its steps would disagree about where the brush is. Please state each of these once, with strokes, logged messages and step timing unchanged.

A stroke runs through three hooks, and two kinds of code repeat across them. BeginStroke and Step both read m_moBrush as a matrix, both multiply m_moWorldToObj by m_moBrushadj, and both read m_moBrushNorm, m_moScreenx and m_moScreeny. Separately, Step, ConnectionMade and ConnectionBroken each wrap their work in a try block that catches std::exception and logs one fixed string.

The matrix product is the copy that matters most. BeginStroke uses it to carry the start point into object space, and Step uses it to carry each later brush position there. In row-vector matrices the order of the two factors is significant, so if somebody corrected the order or added a factor in only one function, the press and the moves would land in different spaces. Nothing in the present code ties the two expressions together.

I want one small class in the anonymous namespace that wraps the node and has an accessor for each shared input: the brush matrix, the product, the normal and the two screen coordinates. Next to it goes a function template that runs a callable and logs a given message if a std::exception escapes. Private members of NodeEvaluation would also work, but they would have to be declared in its header, and nothing outside this source file needs them. MLNode::plug is public and const, so a const reference to the node is enough.

The obvious alternative is a plain struct filled by one function that reads all five values at once. I decide against it because of the timing in Step. There the screen coordinates and the normal are read as arguments of Transform, inside the scope of the StageTimer and after the step counter is incremented. Reading a plug brings its value up to date first, so those reads can cost time. Filling a struct before the timer starts would move that cost out of times.step. Accessors that read only when called leave the reads exactly where they are.

The same concern applies to the order of reads before the timer. Step takes the brush matrix first and the product afterwards, and I keep the brush matrix in its own local variable so that this order stays explicit. BeginStroke also keeps its sequence: the brush, then the view with the tool size, then the product, then the start point. The three start coordinates and the sculpt mode are read only by the press, so they stay in BeginStroke and the small lambda for single floats remains useful there.

For the handler, I pass the whole message rather than just the name of the failing stage. The three strings name InitTransform, Transform and FinishTransform, and a complete literal at each call can still be found by searching for the logged text. The template catches const std::exception& and nothing wider, as the three blocks do today, so anything not derived from std::exception still propagates. Log already accepts a C string in this file, so passing the message on as const char* is fine.

A numeric case shows that the geometry is unaffected. Suppose the world-to-object matrix is a uniform scale of 2, the brush-adjust matrix is the identity, and the translation row of the brush matrix is (1, 0, 0). Today Step multiplies the point (1, 0, 0) by the product and gets a place of (2, 0, 0). With the shared accessor it multiplies the same point by the same product and again gets (2, 0, 0). In BeginStroke, a start of (1, 0, 0) maps to (2, 0, 0) both before and after, and a radius of 1 becomes 2 in object space either way.

A failing release is the other case worth tracing. If FinishTransform throws a std::runtime_error, the present handler logs "!!! exception in FinishTransform !!!" and control continues to set displyDirtied to true and call PassSurface. With the shared handler the exception is caught inside the helper, the same text is logged, and control returns to the same following statement. In Step, an exception from Transform unwinds through the timer's scope and skips the subtraction of the recalculation time. That also remains the case, because the subtraction stays inside the guarded body.

The early return in Step for a node that is not sculpting or not stroking stays ahead of the guarded part, so such a call reads no plug at all. The lambdas capture by reference and run before the helper returns, so no reference outlives its object. The exception include is still required, since the template names std::exception.

Tests should pin down behaviour rather than the helpers, which are local to this file. A useful one connects the brush plug in a session with a world-to-object matrix and a brush-adjust matrix that do not commute, writes one move, and compares both positions with a hand-computed product. A swapped factor would then fail for the press and for the move. A second could make the release throw and check that the display flag is still set. Existing stroke tests should pass without modification.

@@ -44,6 +44,34 @@
 // Reads the first three children of a compound plug as floats, such as the brush normal.
 MVector TripleOf(const MPlug& plug) {
     return {plug.child(0).asFloat(), plug.child(1).asFloat(), plug.child(2).asFloat()};
+}
+
+/// What the press and the moves of a stroke both read from the plugs, each when it is asked for.
+class StrokePlugs {
+  public:
+    explicit StrokePlugs(const MLNode& node) : node_(node) {}
+
+    MMatrix Brush() const { return MatrixOf(node_.plug(&N::m_moBrush)); }
+    /// Takes world space to the object space that the node's strokes are in.
+    MMatrix ToObject() const {
+        return MatrixOf(node_.plug(&N::m_moWorldToObj)) * MatrixOf(node_.plug(&N::m_moBrushadj));
+    }
+    MVector Normal() const { return TripleOf(node_.plug(&N::m_moBrushNorm)); }
+    float ScreenX() const { return node_.plug(&N::m_moScreenx).asFloat(); }
+    float ScreenY() const { return node_.plug(&N::m_moScreeny).asFloat(); }
+
+  private:
+    const MLNode& node_;
+};
+
+/// Runs a part of a stroke; an exception ends there and is told by `message`.
+template <class Part>
+void CatchAndLog(const char* message, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception&) {
+        Log(message);
+    }
 }
 
 // In Maya's row-vector matrices, rows 0 and 2 are the x and z axes and row 3 is the translation.
@@ -149,31 +177,30 @@
 /// The press: the tool has put the start of the stroke into plugs and connected its place.
 void NodeEvaluation::BeginStroke() {
     const auto single = [&](N::Member attribute) { return node_.plug(attribute).asFloat(); };
-    const MMatrix brush = MatrixOf(node_.plug(&N::m_moBrush));
+    const StrokePlugs plugs(node_);
+    const MMatrix brush = plugs.Brush();
     // The view direction is the brush's negated z axis and the side direction its x axis; a
     // brushView already stored on MLNode replaces both.
     BrushView view{-Row(brush, 2).normal(), Row(brush, 0).normal(), node_.getToolSize()};
     if (MLNode::brushView) view = *MLNode::brushView;
-    const MMatrix toObject =
-        MatrixOf(node_.plug(&N::m_moWorldToObj)) * MatrixOf(node_.plug(&N::m_moBrushadj));
+    const MMatrix toObject = plugs.ToObject();
     const MPoint start(single(&N::m_moStartX), single(&N::m_moStartY), single(&N::m_moStartZ));
     // The radius is carried into object space by mapping a point one radius to the side of the
     // start; a uniform scale of 2 turns radius 1 into 2.
     const MPoint from = start * toObject, to = (start + view.orth * view.radius) * toObject;
     node_.InitTransform(from, (view.view * toObject).normal(), (view.orth * toObject).normal(),
-                        TripleOf(node_.plug(&N::m_moBrushNorm)), single(&N::m_moScreenx),
-                        single(&N::m_moScreeny), static_cast<float>(from.distanceTo(to)),
+                        plugs.Normal(), plugs.ScreenX(), plugs.ScreenY(),
+                        static_cast<float>(from.distanceTo(to)),
                         node_.plug(&N::m_moSculptMode).asInt(), true);
 }
 
 /// A move.
 void NodeEvaluation::Step() {
     if (!node_.IsSculpting() || !node_.IsStroking()) return;
-    try {
-        const MMatrix brush = MatrixOf(node_.plug(&N::m_moBrush));
-        const MMatrix toObject =
-            MatrixOf(node_.plug(&N::m_moWorldToObj)) * MatrixOf(node_.plug(&N::m_moBrushadj));
-        const MPoint place = MPoint(Row(brush, 3)) * toObject;
+    CatchAndLog("!!! exception in Transform !!!", [&] {
+        const StrokePlugs plugs(node_);
+        const MMatrix brush = plugs.Brush();
+        const MPoint place = MPoint(Row(brush, 3)) * plugs.ToObject();
         StageTimes& times = StageTimes::All();
         // Recalculation time spent inside Transform is taken back out of the step time, so it is
         // counted once: if step time grows by 10 while recalculation grows from 3 to 7, the step
@@ -182,14 +209,10 @@
         {
             const StageTimer timer(times.step);
             ++times.steps;
-            node_.Transform(place, node_.plug(&N::m_moScreenx).asFloat(),
-                            node_.plug(&N::m_moScreeny).asFloat(),
-                            TripleOf(node_.plug(&N::m_moBrushNorm)));
+            node_.Transform(place, plugs.ScreenX(), plugs.ScreenY(), plugs.Normal());
         }
         times.step -= times.recalculation - evaluated;
-    } catch (const std::exception&) {
-        Log("!!! exception in Transform !!!");
-    }
+    });
 }
 
 /// The track whose curve feeds a plug; null for another plug.
@@ -213,11 +236,7 @@
     const std::string name = BaseName(plug);
     // Connecting the brush plug starts a stroke only inside a session.
     if (name == "br" && node_.IsSculpting()) {
-        try {
-            BeginStroke();
-        } catch (const std::exception&) {
-            Log("!!! exception in InitTransform !!!");
-        }
+        CatchAndLog("!!! exception in InitTransform !!!", [&] { BeginStroke(); });
     } else if (KelmoMorphControl2* track = TrackOf(plug)) {
         track->RegisterKeysCallback(plug);
     }
@@ -232,11 +251,7 @@
     const std::string name = BaseName(plug);
     // Only a running stroke is finished; the callback and stencil then follow in that order.
     if (name == "br" && node_.IsStroking()) {
-        try {
-            node_.FinishTransform(true);
-        } catch (const std::exception&) {
-            Log("!!! exception in FinishTransform !!!");
-        }
+        CatchAndLog("!!! exception in FinishTransform !!!", [&] { node_.FinishTransform(true); });
         // What no frame has shown of the stroke, no step tells any more.
         node_.displyDirtied = true;
         PassSurface();
